The cache headers of the static site follow the address that was asked for, not the file that answers. An address under /assets/ that ends up serving index.html is therefore marked immutable for a year, and a browser that keeps it goes on showing an old build. The 404, 405 and 503 texts say nothing about caching. Make the lifetime follow the served file: a year for files in the assets folder, however the address spells their path, and a fresh check before reuse for any index.html and everything else. Mark the refusal texts as not to be stored.

The fault is in how serve_static picks its Cache-Control value. It sets hashed by comparing the first eight characters of url_path with "/assets/", and that flag alone decides between "public, max-age=31536000, immutable" and "no-cache". By then resolve_static_path has already chosen a file, and the code has that path in file, but the cache decision does not look at it.

That matters because the address and the file can disagree. The contract of resolve_static_path is that a path without an extension that names no file gets index.html, since the app routes itself. So index.html can answer an address that starts with /assets/. The present comment says that index.html keeps its name from build to build, and that is exactly the kind of file that must not be immutable.

Take a request for /assets/logo when the build holds no such file. The last segment has no dot, so the answer is the index.html in the root. The prefix comparison still succeeds, hashed is true, and the page goes out with a max-age of 31536000 seconds. A browser that keeps that copy does not ask again for a year, even after a new build has replaced the page. With the decision based on the file, the name is index.html and the same request gets "no-cache".

The opposite mismatch is milder but has the same cause. The router's split_path keeps empty segments, and resolve_static_path skips them when it joins the path, so //assets/app.js finds the same file as /assets/app.js. Today the first address gets "no-cache" and the second gets the year. Once the file decides, both get the year, which is right because both deliver the same bytes from the same place.

I could repair this inside serve_static by adding a second condition to hashed, for example that the file is not the root's index.html. That would leave the address as the main criterion and keep the double-slash difference. Refusing extension-less paths under /assets/ in resolve_static_path would also hide the symptom, but it would change which file an address names, and the tests and the fuzz target both call that function directly. I prefer to leave resolution alone and correct only the headers.

So the rule goes into a small helper, caching_for, which takes the root and the chosen file. It first checks the file name: any index.html is revalidated, including one inside the assets folder, because a folder's index has a fixed name wherever it lies. That is a deliberate change for an address such as /assets/index.html, which gets the year today if the file exists. Otherwise the helper takes the path relative to the root and checks whether its first component is assets.

The comparison uses lexically_relative rather than a string prefix. The file path is built by joining segments onto root, so the lexical form is enough and needs no further disk access. It also compares whole components, so a folder named assets-old does not count as assets. One edge needs care: a plain file named assets directly in the root also has assets as its first component. The helper therefore requires another component after it, and such a file keeps the "no-cache" it gets today for /assets.

The refusals are the other half of the same gap. The text lambda sets a status, a content type and a body, but no Cache-Control. HTTP lets a cache store a 404 or a 405 even when the reply states no lifetime, so a shared cache in front of the service may hold on to a 404 for an asset that a later build supplies. The 503 text tells the reader to run the build and then reload the page, which only works if the reload reaches the service. All three describe the state of the folder or the request at that moment, so "no-store" fits them better than "no-cache".

With three possible lifetimes, a boolean no longer expresses the choice. I use an enum class, Caching, and one function, cache_control, that turns each value into its header text. The two existing header strings stay exactly as they are, and "no-store" is the only new one. The lambda becomes a function, refusal, beside the other helpers, so that each early return in serve_static gets the header without having to remember it. The status codes, the messages and their text/plain type do not change.

The callers need no change. The signature of serve_static stays the same, and web_server.cpp passes the returned response straight to http::write_response, which probably writes out every entry in headers, as it must already do for Cache-Control on files. HEAD takes the same route through the function as GET, so both methods report the same lifetime for the same address.

A test should use a temporary root with an index.html and an assets/app.js. It should pin the year for /assets/app.js and //assets/app.js, and "no-cache" for /, /assets/ and /assets/logo. It should also add an assets/index.html and check that it is revalidated. For the refusals, a missing /assets/gone.js, a POST and a root without index.html should give 404, 405 and 503, each with "no-store" and the same body text as before.

@@ -1,7 +1,8 @@
 /*
  * Answers page and asset requests from a folder on disk. serve_static checks the method and that a
  * build exists, lets resolve_static_path choose a file, then reads it whole into memory and sets
- * its type and cache headers.
+ * its type and cache headers. How long a reply may be kept follows from the file that answers, not
+ * from the address that was asked for, and a refusal is not to be kept at all.
  */
 #include "web/static_site.h"
 
@@ -38,6 +39,49 @@
   return fs::is_regular_file(file, ec);
 }
 
+// How long a browser or a proxy may reuse a reply without asking again.
+enum class Caching {
+  kForever,     // the file's name changes whenever its content does
+  kRevalidate,  // may be kept, but is checked again before each reuse
+  kNever,       // true only at the moment it was sent
+};
+
+const char* cache_control(Caching caching) {
+  switch (caching) {
+    case Caching::kForever:
+      return "public, max-age=31536000, immutable";
+    case Caching::kRevalidate:
+      return "no-cache";
+    case Caching::kNever:
+      return "no-store";
+  }
+  return "no-store";
+}
+
+// Judged by the chosen file and not by the URL, since the app's page also answers for paths that
+// name no file, those under /assets/ included.
+Caching caching_for(const fs::path& root, const fs::path& file) {
+  // index.html keeps its name from build to build, whichever folder it is in.
+  if (file.filename() == "index.html") return Caching::kRevalidate;
+  const fs::path relative = file.lexically_relative(root);
+  auto part = relative.begin();
+  // Vite names built assets by their content hash, so they never change under one name. Something
+  // has to follow the folder: a plain file called "assets" is not a built asset.
+  const bool built_asset = part != relative.end() && *part == "assets" && ++part != relative.end();
+  return built_asset ? Caching::kForever : Caching::kRevalidate;
+}
+
+// A plain-text reply for a request that gets no file. The next build or the next request may
+// change the answer, so no copy of it is to be stored.
+http::Response refusal(int status, const std::string& body) {
+  http::Response r;
+  r.status = status;
+  r.content_type = "text/plain; charset=utf-8";
+  r.body = body;
+  r.with_header("Cache-Control", cache_control(Caching::kNever));
+  return r;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_static_path(const fs::path& root, const std::string& url_path) {
@@ -66,33 +110,22 @@
 }
 
 http::Response serve_static(const fs::path& root, const std::string& method, const std::string& url_path) {
-  auto text = [](int status, const std::string& body) {
-    http::Response r;
-    r.status = status;
-    r.content_type = "text/plain; charset=utf-8";
-    r.body = body;
-    return r;
-  };
-  if (method != "GET" && method != "HEAD") return text(405, "Only GET and HEAD are served here.\n");
+  if (method != "GET" && method != "HEAD") return refusal(405, "Only GET and HEAD are served here.\n");
   std::error_code ec;
   // Tested before the path is resolved, so a missing build is reported as 503 instead of a 404 for
   // each page.
   if (!fs::is_regular_file(root / "index.html", ec))
-    return text(503, "The Velto interface has not been built yet. Run `make build`, then reload this page.\n");
+    return refusal(503, "The Velto interface has not been built yet. Run `make build`, then reload this page.\n");
   auto file = resolve_static_path(root, url_path);
-  if (!file) return text(404, "Not found.\n");
+  if (!file) return refusal(404, "Not found.\n");
   std::ifstream in(*file, std::ios::binary);
   // The file can vanish or be unreadable even though it was found a moment ago.
-  if (!in) return text(404, "Not found.\n");
+  if (!in) return refusal(404, "Not found.\n");
   http::Response r;
   r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   r.content_type = std::string(assets::content_type_for(file->string()));
   r.with_header("X-Content-Type-Options", "nosniff");
-  // Vite names built assets by their content hash, so they never change under one name.
-  const bool hashed = url_path.compare(0, 8, "/assets/") == 0;
-  // Other paths get no-cache, which makes the browser check again before reusing a copy;
-  // index.html keeps its name from build to build.
-  r.with_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
+  r.with_header("Cache-Control", cache_control(caching_for(root, *file)));
   return r;
 }
 
